When the byte or line comparison in `expect_well_formed` fails on a very long input, the failure prints both texts in full. That is megabytes of log for one mismatch, and the place where the texts differ is hard to find. A failed comparison should say where the two texts first differ and show a short excerpt of each, while still detecting the same mismatches.

`expect_well_formed` ends with two whole-text comparisons, both written as `EXPECT_EQ` on strings. The first compares the non-white bytes of the joined sentences with those of the input, and the second compares `segment_lines(text)` with the sentences put on separate lines. While they pass they cost little. When one fails, googletest prints both operands completely. For multi-line strings, as in the second comparison, it also works out a line-by-line difference, whose cost grows with the product of the two line counts. The suite has a test for words of several megabytes, so a single regression there can bury the useful information in the log or stall the run.

Suppose the result and the expectation are both 3,000,000 bytes of `x`, except that byte 2,000,000 of the result is `y`. Under the present lines, the report holds about six million characters, and the reader has to search for the one that matters. Under the new lines it gives byte 2000000, both sizes, and 80 bytes of each text starting at byte 1999960. The differing character then stands after 40 bytes of context.

I put the comparison in `same_bytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler choice is `EXPECT_TRUE(a == b)`, but that reports only that the texts differ, which says too little about a lost byte or a misplaced newline. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the comparison that failed. With an `AssertionResult` the failure stays at the calling line, and the "bytes lost or added" text still follows it. The excerpts go through `testing::PrintToString`, so NUL bytes, line breaks and stray high bytes appear escaped.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter size, and the position reported is where the shorter text ends. Equal texts return success before any scan. When the difference lies within the first 40 bytes, the excerpt starts at byte 0 instead of underflowing. The start of the excerpt never exceeds the size of either text, so `substr` cannot throw. The comparison itself is still exact equality over all bytes, so it accepts and rejects the same pairs as before. The cost is that a mismatch in a shorter text may now show only part of it, which I accept because the position is given.

A helper that runs its failure branch only when something else is broken could itself be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal long texts pass, that one changed byte deep inside is found at its exact position with a message under 1000 characters, and that a text cut short is rejected at the byte where it ends. None of this depends on the segmenter, so it holds with the program as it stands.

@@ -30,6 +30,21 @@
         if (!talven::is_space(static_cast<unsigned char>(c))) out += c;
     }
     return out;
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and shows a short
+// excerpt of each text around it, so that texts of megabytes never fill the log.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and "
+           << want.size() << "); from byte " << from << ":\n  got  "
+           << testing::PrintToString(std::string(got.substr(from, 80))) << "\n  want "
+           << testing::PrintToString(std::string(want.substr(from, 80)));
 }
 
 // What every segmentation must satisfy, whatever the boundaries.
@@ -55,12 +70,12 @@
     }
     // White space may be rewritten, but every other byte must survive in order: "  Spaced
     // out\t\twords.  " and "Spaced out words." both reduce to "Spacedoutwords.".
-    EXPECT_EQ(non_white(joined), non_white(text)) << "bytes lost or added";
+    EXPECT_TRUE(same_bytes(non_white(joined), non_white(text))) << "bytes lost or added";
     std::string lines;
     for (const std::string& s : got) lines += s + "\n";
     // segment_lines must agree with segment, writing each sentence followed by one newline; an
     // input with no sentences gives an empty string.
-    EXPECT_EQ(talven::segment_lines(text), lines);
+    EXPECT_TRUE(same_bytes(talven::segment_lines(text), lines));
 }
 
 void check(const Cases& cases) {
@@ -634,6 +649,24 @@
     }
 }
 
+// The comparison behind expect_well_formed finds a difference deep inside a
+// long text, or at its end, and reports it briefly.
+TEST(TalvenSegment, LongMismatchesAreReportedBriefly) {
+    const std::string want(3000000, 'x');
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string changed = want;
+    changed[2000000] = 'y';
+    const testing::AssertionResult inside = same_bytes(changed, want);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("at byte 2000000 "), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+    // A text cut short differs at the byte where it ends.
+    const testing::AssertionResult cut = same_bytes(want.substr(0, 5), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 5 "), std::string::npos);
+}
+
 // The word table keeps lengths up to 2 MB; longer words are measured again
 // from the text: before a glued word (after a full-width stop, or a
 // sentence end with no space after it), before white space and at the end.
